The waste calculation for profile layouts only gives sensible rectangles when the working sheet covers the whole layout. If it is asked about a smaller sheet, for example the part of a panel left on the saw, a piece lying wholly beyond an edge stretches the free area outside that sheet, and the reported wastes are larger than the material. We want compute_wastes to accept a sheet that holds only part of the layout and to report wastes within its bounds. A piece that reaches the sheet, even by its kerf alone, must still block the space it takes. Results for layouts that fit their sheet must not change.

compute_wastes takes its bounds from the sheet it is given: L and W go into grid_lines as the limit for each axis, and the cells between neighbouring lines are tested for being free. That works as long as the pieces all lie on that sheet. I want it to work as well when the sheet is only a part of what the layout covers, because the signature already lets a caller pass any sheet and nothing in it says that the sheet has to hold the layout.

The cause of the trouble is in grid_lines. It adds the low edge of each grown piece when low >= 0 and the high edge when high <= limit. Each edge is therefore checked against one end of the range only. A piece wholly past the far edge has a low above the limit, and that value still goes into the list. A piece wholly before the origin has a negative high, and that value goes in too. The grid then extends past the sheet on either side, and the strip between the sheet's edge and the stray line is empty, so its cells pass the free test.

Take a sheet of 100 by 50, kerf 0, and one piece from x 120 to 150 over the full width, y 0 to 50. Today the lines along x are 0, 100 and 120, since 120 >= 0 holds and 150 <= 100 does not. The cell from 100 to 120 has a doubled centre of 220, which is not above the piece's doubled start of 240, so it counts as free, and its corners are not strictly inside the piece either. The cell from 0 to 100 is free as well, and because neighbours of equal height are joined along x, the waste runs from 0 to 120 on a sheet that ends at 100. With the new lines the piece fails the check 120 < 100, the x lines are 0 and 100, and the waste is exactly 100 by 50.

The simplest cure would be to check both ends in grid_lines, so that low also has to be at most the limit and high at least 0. That would keep the lines inside the sheet, but each axis would still be judged alone: a piece far beyond the sheet in y would go on adding x lines, and every cell test would go on scanning it. I prefer to decide once, per piece and on both axes together, whether it takes any of the sheet, and to let the grid and the cell tests work from that selection. pieces_on_sheet does this, and grid_lines keeps its own two conditions, which are then sufficient: a selected piece has its low below the limit and its high above 0 on each axis.

The selection has to use the grown piece, not the bare one. With the same 100 by 50 sheet, kerf 4 and a piece from x 102 to 130 over the full width, the bare piece is off the sheet but its kerf starts at 98. Since 98 < 100, the piece is selected, the x lines are 0, 98 and 100, and the cell from 98 to 100 is taken, because its doubled centre of 198 lies between 196 and 268. The free part is 0 to 98, which is what the present lines give too, so filtering on x1 alone would have broken a case that works.

The comparisons are strict, and that is deliberate. A piece whose grown edge falls exactly on the sheet's edge takes nothing from it, and the only line it would add on that axis is the border, which is in the list already. The point test is strict as well, so no cell centre or corner on the sheet can be strictly inside a piece that the selection leaves out. Dropping such a piece therefore cannot free a cell that used to be taken.

For a layout that fits its sheet, any piece with a positive size starts before L and W and ends after 0, so with a kerf of 0 or more it is always selected, in its old order. The lines and the cell tests then see the same pieces as before. The search calls compute_wastes on its compacted and best individuals with a working sheet that probably covers the whole layout, so I expect its results to stay as they are.

The point test now takes a pointer and a count, because it serves two sources. The public point_in_piece goes on asking about all of the individual's pieces, up to number_of_pieces, and its answers must not depend on any sheet. In compute_wastes a small lambda asks the same question of the selected pieces. It takes two points and tests the one midway between them, so the sum of their coordinates is already the doubled coordinate. Giving a corner twice tests the corner itself, and the centre and the four corners share one form.

The opening comment says that the grid is made of every piece edge, which is no longer the whole story when the sheet is smaller than the layout. I add a sentence there about pieces beyond the edges.

A test should pin the 100 by 50 case with the piece at 120 to 150, the mirrored case of a piece from −30 to −10, where the grid now starts at −10, and the same two along y. The kerf case at 102 belongs with them, expecting the waste to end at 98. A piece straddling the edge, say from 80 to 120, should leave 0 to 80 free with kerf 0. The existing tests on layouts that fit their sheet already cover the other half of the request.

@@ -2,6 +2,8 @@
 // leftovers, so the free area is found on a grid made of every piece edge grown by the
 // kerf: free cells are joined down each column, then neighbours of equal height along x,
 // and wastes that touch along x leave a kerf between them for the cut that parts them.
+// The sheet may hold only part of the layout: a piece that does not reach it, even by its
+// kerf, is left out, so that no waste extends past the sheet's edges.
 #include <algorithm>
 #include <vector>
 
@@ -11,10 +13,10 @@
 
 // Points are tested in doubled coordinates so that a cell's centre, which may lie on a
 // half unit, is exact.
-bool doubled_point_in_piece(const t_profile_individual& individual, int64_t x2, int64_t y2,
+bool doubled_point_in_piece(const t_rect_piece* pieces, int32_t count, int64_t x2, int64_t y2,
                             int32_t kerf) {
-  for (int32_t i = 0; i < individual.number_of_pieces; i++) {
-    const t_rect_piece& p = individual.pieces[i];
+  for (int32_t i = 0; i < count; i++) {
+    const t_rect_piece& p = pieces[i];
     if (2 * (static_cast<int64_t>(p.x1) - kerf) < x2 &&
         x2 < 2 * (static_cast<int64_t>(p.x2) + kerf) &&
         2 * (static_cast<int64_t>(p.y1) - kerf) < y2 &&
@@ -36,14 +38,32 @@
   w.top_cut = w.left_cut = w.bottom_cut = w.right_cut = -1;
 }
 
-std::vector<int32_t> grid_lines(const t_profile_individual& individual, int32_t limit, int32_t kerf,
-                                bool along_x) {
+// The pieces that, grown by the kerf, take some of the sheet. One wholly beyond an edge
+// must give no grid lines: they would lie outside the sheet, and the cells up to them
+// would count as free.
+std::vector<t_rect_piece> pieces_on_sheet(const t_profile_individual& individual, int32_t L,
+                                          int32_t W, int32_t kerf) {
+  std::vector<t_rect_piece> on_sheet;
+  on_sheet.reserve(static_cast<size_t>(individual.number_of_pieces));
+  for (int32_t i = 0; i < individual.number_of_pieces; i++) {
+    const t_rect_piece& p = individual.pieces[i];
+    const bool reaches_x =
+        static_cast<int64_t>(p.x1) - kerf < L && static_cast<int64_t>(p.x2) + kerf > 0;
+    const bool reaches_y =
+        static_cast<int64_t>(p.y1) - kerf < W && static_cast<int64_t>(p.y2) + kerf > 0;
+    if (reaches_x && reaches_y) on_sheet.push_back(p);
+  }
+  return on_sheet;
+}
+
+// The pieces must reach the sheet; their edges outside 0 to limit are left out.
+std::vector<int32_t> grid_lines(const std::vector<t_rect_piece>& on_sheet, int32_t limit,
+                                int32_t kerf, bool along_x) {
   std::vector<int32_t> lines;
-  lines.reserve(2 * static_cast<size_t>(individual.number_of_pieces) + 2);
+  lines.reserve(2 * on_sheet.size() + 2);
   lines.push_back(0);
   lines.push_back(limit);
-  for (int32_t i = 0; i < individual.number_of_pieces; i++) {
-    const t_rect_piece& p = individual.pieces[i];
+  for (const t_rect_piece& p : on_sheet) {
     const int64_t low = static_cast<int64_t>(along_x ? p.x1 : p.y1) - kerf;
     const int64_t high = static_cast<int64_t>(along_x ? p.x2 : p.y2) + kerf;
     if (low >= 0) lines.push_back(static_cast<int32_t>(low));
@@ -57,15 +77,22 @@
 }  // namespace
 
 bool t_profile_individual::point_in_piece(int32_t x, int32_t y, int32_t kerf) const {
-  return doubled_point_in_piece(*this, 2 * static_cast<int64_t>(x), 2 * static_cast<int64_t>(y),
-                                kerf);
+  return doubled_point_in_piece(pieces.data(), number_of_pieces, 2 * static_cast<int64_t>(x),
+                                2 * static_cast<int64_t>(y), kerf);
 }
 
 void t_profile_individual::compute_wastes(const t_rect_stock& working_sheet, int32_t kerf) {
   const int32_t L = working_sheet.length;
   const int32_t W = working_sheet.width;
-  const std::vector<int32_t> xs = grid_lines(*this, L, kerf, true);
-  const std::vector<int32_t> ys = grid_lines(*this, W, kerf, false);
+  const std::vector<t_rect_piece> on_sheet = pieces_on_sheet(*this, L, W, kerf);
+  const std::vector<int32_t> xs = grid_lines(on_sheet, L, kerf, true);
+  const std::vector<int32_t> ys = grid_lines(on_sheet, W, kerf, false);
+  // Tests the point midway between a and b; a corner is given twice.
+  const auto taken = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    return doubled_point_in_piece(on_sheet.data(), static_cast<int32_t>(on_sheet.size()),
+                                  static_cast<int64_t>(ax) + bx, static_cast<int64_t>(ay) + by,
+                                  kerf);
+  };
 
   std::vector<t_rect_waste> found;
   for (size_t c = 0; c + 1 < xs.size(); c++) {
@@ -74,11 +101,9 @@
     for (size_t r = 0; r + 1 < ys.size(); r++) {
       const int32_t y1 = ys[r];
       const int32_t y2 = ys[r + 1];
-      const int64_t cx = static_cast<int64_t>(x1) + x2;
-      const int64_t cy = static_cast<int64_t>(y1) + y2;
-      const bool free = !doubled_point_in_piece(*this, cx, cy, kerf) &&
-                        !point_in_piece(x1, y1, kerf) && !point_in_piece(x2, y1, kerf) &&
-                        !point_in_piece(x1, y2, kerf) && !point_in_piece(x2, y2, kerf);
+      const bool free = !taken(x1, y1, x2, y2) &&
+                        !taken(x1, y1, x1, y1) && !taken(x2, y1, x2, y1) &&
+                        !taken(x1, y2, x1, y2) && !taken(x2, y2, x2, y2);
       if (!free) continue;
       if (!found.empty() && found.back().x1 == x1 && found.back().x2 == x2 &&
           found.back().y2 == y1) {
